The connect tests cover a unit that answers correctly and a unit of the wrong type or version, but not one that misbehaves later. Add cases for a state page answered once with another page's number, early, midway and near the end of the read: the page is asked for again and the connect completes. Also cover a unit that always answers with the wrong page, and one that hangs up during the level poll: both leave the editor off line with the poll stopped. The wrong-unit case should also check that no state page or level request went out. The comment on GBK preset names sits above the wrong test and should move to its own.

The opening comment sums up what these tests promise: a start-up scan, a connect sequence in order, a level poll at the end, and a wrong unit that is released, reported and dropped. The unit either behaves perfectly or is refused at its identity. Between those two outcomes lies the longest part of the connect, the read of 29 state pages, and after it the level poll that runs for as long as the window is on line. I want this file to say what happens when the unit goes wrong there.

The connection core has explicit behaviour for this. It remembers which state page it expects, asks again when a reply carries another number, and breaks the link when the unit keeps answering wrongly. The simulated unit can already produce both faults through `wrongPages`, and it can hang up at a chosen request. So no support code has to change, and the work stays inside the tests.

The connect test holds the check I need to reuse: the first requests equal the list from `ConnectReadRequests`, and everything after them is the level code. It is written inline, so a second test would have to copy it. I move it into `ExpectReadThenLevels`, which takes the expected list as a parameter. The connect test passes the plain list, and the retry test passes the same list with one request doubled.

Moving an `ASSERT_GE` into a helper has a catch: a fatal failure there only leaves the helper, not the test that called it. The connect test currently stops at that point, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comparison and the `all_of` over the remaining requests keep their meaning.

For the single wrong answer I prefer exact order over a count. A total of 30 page requests would also result if the editor finished the read and then repeated some unrelated page. Doubling the entry for the affected page in the expected list means the same page must be asked for again before the next one. I keep the count as well, because it states the cost of one wrong answer plainly.

To find that entry I need the position of the first page request. I could hard-code it, but that would tie the test to the number of requests before the pages. `FirstPageRequest` looks for the first `MCS_READ_STATE_PAGE` among the requests received, and the number of correctly answered pages is added to it. This relies on `RequestTexts` giving one text per received request, which is probably so, since the present check already compares its result position by position.

The positions are parameters: 0, 14 and 27 correct pages before the wrong answer. Take 27. The 28th page request asks for page 27 of pages 0 to 28, and the unit answers it with number 28, which is the number of the last page. An editor that trusted the number in the reply could take the read for finished. Under the new expectation page 27 must appear twice in a row, page 28 must follow, and only then may the level poll start.

The value 0 covers the other end. The first page request is answered as page 1 while the editor expects page 0. The preset name lies in the first bytes of the image, so the `Club Mains` check on `lbPstName` has most weight here: a page stored in the wrong place would probably show a wrong name. This case sets the fault directly instead of through `SetFaultsAfter`, because a count of zero further requests is not clearly defined there, and I do not want the test to depend on it.

I considered a wrong answer on the very last page too, but the unit would then have to give a number beyond the valid range, or some substitute for it. That mixes two questions, a mismatch and an out-of-range number. Page 27 answered as 28 stays within valid numbers and still exercises the end of the read, so I stop there.

For a unit that never answers correctly I set `wrongPages` to 1000, which should be far more than any sensible retry limit. I do not assert the limit itself, because that is a tuning value of the core. What matters is that the page is asked for more than once, that every page request names the first page, that the link ends up closed, and that no level request was ever sent. I compare only requests with the page code, so the test makes no claim about anything the editor might send as it closes the link.

The scan dialog needs care in that test. A broken link is normally reported there, and a modal dialog keeps `RunUntil` from returning. A pump reaction therefore closes `fmNetwork` once page requests have been seen and no link is open. I do not assert that the dialog appeared, because the wait may end before a timer brings it up. The off-line state and the absence of the progress window are the stable results. The reaction refers to a local of the test body, as the reaction in the identity test already does, and the pump is stopped in `TearDown` before any loop could run it again.

The hang-up during the level poll uses what the fixture offers: `DropLinkAfter` arranges the drop and closes the reporting dialog, and `ExpectEndedOffLine` checks the result. I set it up only after `ConnectToUnit` has succeeded, so the drop falls in the steady state and not in the read. The additional check is that `IsLevelPollRunning` is false, since a poll timer left running on a closed link is the mistake specific to this situation. I leave out a hang-up in the middle of the read, because whether the core already counts as on line at that point still has to be checked.

The wrong-unit test has a comment saying that nothing follows the release, yet the only request it rules out by code is `MCS_LOCK_STATE`. With the identity `BRAND V010`, an editor that skipped the lock query but went on to read pages would pass today. Counting `MCS_READ_STATE_PAGE` and `MCS_LEVELS` as zero closes that path. I do not pin the total number of requests to 3, because a keep-alive on the link might legitimately add one.

Finally, the two comment lines about GBK name bytes stand directly above the comment on stale link statuses, so they seem to introduce a test that has nothing to do with text encoding. They belong to `UnitPresetNameIsShownThroughTheSystemCodePage`, and I move them there word for word. The opening comment also gains the new behaviour, so that it again describes what the file covers. All of this is test code, and the program itself keeps its behaviour.

@@ -1,7 +1,9 @@
 // The real window connecting over TCP on 127.0.0.1 to the simulated unit:
 // the start-up scan finds it, the connect sequence runs in order and the
 // window ends on line with the level poll; a unit of the wrong type or
-// version is released, reported and dropped.
+// version is released, reported and dropped. A state page answered with
+// another page's number is asked for again; a unit that keeps doing so, or
+// that hangs up during the level poll, leaves the editor off line.
 
 #include "platform/text/AnsiText.h"
 #include "tests/ui/main/ConnectionFixture.h"
@@ -23,18 +25,31 @@
     unit.SetImage(image);
 }
 
+// The unit received the requests of `read` in order, then only the level poll.
+void ExpectReadThenLevels(SimUnit& unit, const std::vector<std::string>& read) {
+    const std::vector<std::string> sent = RequestTexts(unit);
+    ASSERT_GE(sent.size(), read.size());
+    const auto polls = sent.begin() + std::ptrdiff_t(read.size());
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), polls), read);
+    EXPECT_TRUE(std::all_of(polls, sent.end(),
+                            [](const std::string& s) { return s == std::to_string(MCS_LEVELS); }));
+}
+
+// The position of the first state page request among those received.
+std::size_t FirstPageRequest(const SimUnit& unit) {
+    const std::vector<UnitRequest> received = unit.Received();
+    const auto first = std::find_if(received.begin(), received.end(),
+                                    [](const UnitRequest& r) { return r.code == MCS_READ_STATE_PAGE; });
+    return std::size_t(first - received.begin());
+}
+
 TEST_F(MainWindowTest, ConnectsOverTheNetworkAndEndsOnLineWithTheLevelPoll) {
     NameUnitPreset(unit, "Club Mains");
     unit.SetCurrentPreset(3);
     ASSERT_TRUE(ConnectToUnit(3));
 
     // The sequence in order, then only the level poll.
-    const std::vector<std::string> sent = RequestTexts(unit);
-    const std::vector<std::string> read = ConnectReadRequests();
-    ASSERT_GE(sent.size(), read.size());
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + std::ptrdiff_t(read.size())), read);
-    EXPECT_TRUE(std::all_of(sent.begin() + std::ptrdiff_t(read.size()), sent.end(),
-                            [](const std::string& s) { return s == std::to_string(MCS_LEVELS); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadThenLevels(unit, ConnectReadRequests()));
     EXPECT_EQ(tcp->Connections(), 1u);
 
     EXPECT_TRUE(fmMain->Connection().Online);
@@ -61,8 +76,6 @@
     SCOPED_TRACE(path);
 }
 
-// The name bytes of the unit are 8-bit text of the system code page: GBK
-// double bytes under a Chinese locale.
 // A status posted by a link that has been closed since says nothing about
 // the link open now: the window stays on line and the level poll goes on.
 TEST_F(MainWindowTest, StatusOfALinkNoLongerOpenIsIgnored) {
@@ -80,11 +93,81 @@
     EXPECT_EQ(fmMain->rzbMenuLink->Caption(), "OnLine");
 }
 
+TEST_F(MainWindowTest, UnitHangingUpDuringTheLevelPollLeavesTheEditorOffLine) {
+    ASSERT_TRUE(ConnectToUnit());
+    DropLinkAfter(MCS_LEVELS, 1);
+    ASSERT_TRUE(pump.RunUntil([&] { return reported && !fmNetwork->Visible(); }));
+    ExpectEndedOffLine();
+    EXPECT_FALSE(fmMain->Connection().IsLevelPollRunning());
+}
+
+// The name bytes of the unit are 8-bit text of the system code page: GBK
+// double bytes under a Chinese locale.
 TEST_F(MainWindowTest, UnitPresetNameIsShownThroughTheSystemCodePage) {
     text::ScopedAnsiCodePage chinese(text::AnsiCodePage::Gbk);
     NameUnitPreset(unit, "\xD6\xF7\xD2\xF4\xCF\xE4 A");
     ASSERT_TRUE(ConnectToUnit(1));
     EXPECT_EQ(fmMain->lbPstName->Caption(), "\u4e3b\u97f3\u7bb1 A");
+}
+
+// The parameter: how many state pages are answered rightly before the wrong
+// answer. After 27 the wrong number is that of the last page.
+class MainWindowWrongPageTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MainWindowWrongPageTest, PageAnsweredWithAnotherNumberIsAskedForAgain) {
+    NameUnitPreset(unit, "Club Mains");
+    SimFaults wrong;
+    wrong.wrongPages = 1;
+    if (GetParam() == 0)
+        unit.SetFaults(wrong);
+    else
+        unit.SetFaultsAfter(GetParam(), wrong, MCS_READ_STATE_PAGE);
+    ASSERT_TRUE(ConnectToUnit());
+
+    // The usual sequence, with that one page asked for twice in a row.
+    std::vector<std::string> read = ConnectReadRequests();
+    const std::size_t page = FirstPageRequest(unit) + GetParam();
+    ASSERT_LT(page, read.size());
+    const std::string again = read[page];
+    read.insert(read.begin() + std::ptrdiff_t(page), again);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadThenLevels(unit, read));
+    EXPECT_EQ(CountOf(MCS_READ_STATE_PAGE), std::size_t(SimUnit::PageCount + 1));
+    EXPECT_EQ(fmMain->lbPstName->Caption(), "Club Mains");
+}
+
+INSTANTIATE_TEST_SUITE_P(RightPages, MainWindowWrongPageTest, ::testing::Values(0, 14, 27),
+                         [](const auto& instance) { return std::to_string(instance.param); });
+
+TEST_F(MainWindowTest, UnitThatKeepsAnsweringTheWrongPageIsDropped) {
+    SimFaults wrong;
+    wrong.wrongPages = 1000;
+    unit.SetFaults(wrong);
+    StartUnit();
+    CreateWindows();
+    const auto givenUp = [&] {
+        return CountOf(MCS_READ_STATE_PAGE) > 0 && !fmMain->Connection().IsLinkOpen();
+    };
+    // The scan dialog that reports the broken link is closed at once.
+    pump.reactions.push_back([&] {
+        if (givenUp() && fmNetwork->Visible())
+            CloseWindow(fmNetwork);
+    });
+    ASSERT_TRUE(pump.RunUntil(givenUp));
+
+    // The first page again and again, never another one.
+    const auto received = unit.Received();
+    const std::vector<std::string> sent = RequestTexts(unit);
+    ASSERT_EQ(sent.size(), received.size());
+    const std::size_t first = FirstPageRequest(unit);
+    for (std::size_t i = first; i < sent.size(); ++i)
+        if (received[i].code == MCS_READ_STATE_PAGE)
+            EXPECT_EQ(sent[i], sent[first]);
+    EXPECT_GT(CountOf(MCS_READ_STATE_PAGE), 1u);
+    EXPECT_EQ(CountOf(MCS_LEVELS), 0u);
+    EXPECT_FALSE(fmMain->Connection().Online);
+    EXPECT_FALSE(fmMain->Connection().IsLevelPollRunning());
+    EXPECT_FALSE(fmProcess->Visible());
 }
 
 struct IdentityCase {
@@ -122,6 +205,8 @@
     EXPECT_EQ(received[2].code, MCS_RELEASE);
     EXPECT_EQ(received[2].destination, 255);
     EXPECT_EQ(CountOf(MCS_LOCK_STATE), 0u);
+    EXPECT_EQ(CountOf(MCS_READ_STATE_PAGE), 0u);
+    EXPECT_EQ(CountOf(MCS_LEVELS), 0u);
 
     EXPECT_FALSE(fmMain->Connection().Online);
     EXPECT_FALSE(fmMain->Connection().SessionOpen);
